The NMEA page loses the operator's place whenever it reads the devices anew. Any change in the core clears the tree selection, so a device that has just been edited may not stay selected, and after a group's sentences are chosen nothing is selected.

Keep the selected device, IN/OUT node, group or sentence selected across such a refresh. If a sentence or group has gone, select the nearest node above it that is left. If the device has gone, select nothing. A newly added device should become selected, ready for editing. Adding or removing a group still clears the selection.

The page works on what is selected in the tree: m_kind, m_device, m_group and m_under_in decide what the commands act on. Today rebuild clears m_devices, has the core enumerate the devices again and calls show_tree. The comment in store_device says that show_tree leaves no item selected, so each rebuild sends the operator back to the start. The on_changed callback posts a rebuild for any core change, including one that has nothing to do with the selected device.

The device branch of edit shows that this was never the intention. After the dialog it refills m_devices by hand, calls show_tree, and then looks for the node with the same device_id, under a comment saying the device stays selected. The dialog puts the device back into the core, and the core probably reports that as a change. In that case on_changed has already posted a rebuild, which runs after the current event and clears the selection that edit has just restored.

The group branch of edit has no such loop. It writes the record, calls changed() and then rebuild(), so choosing sentences ends with nothing selected. Adding a device only calls changed() and leaves the tree to a later rebuild, so the operator has to find the new device before editing it. That is an awkward step, because a new record starts with the port "FREE" and usually needs a port next.

The natural place for the fix is rebuild itself, since both the posted refresh and the group branch go through it. Copying the search loop from the device branch to each caller would still miss the posted refresh. If rebuild keeps the selection, the hand-written refill and search in the device branch can go, and that branch becomes changed() followed by rebuild().

The selection cannot be kept as a node index or as m_device, because both shift when a device appears earlier in the list. I therefore record it by name in a small s_place: the kind, the device id, the group id, the direction and the sentence. The first four come straight from m_kind, m_devices[m_device], m_group and m_under_in, and they have to be read before m_devices is cleared.

The sentence takes more work. A sentence node carries the same item as its group, so m_kind is kind_group for both and the item does not say which sentence it is. The nodes of one group stand next to each other, the group's own node first and its sentences after it in the order of names. sentence_at therefore steps back to the first node of the run and turns the distance into a position in names. On the group's own node the distance is zero, and the result is an empty string.

Storing the sentence text in the item would be more direct, but the item type belongs to the class declaration, and this behaviour does not justify changing that. The helpers stay in the unnamed namespace and are templates over the item type, because that type is private to the page and cannot be named there.

find_place goes through the new nodes in tree order and remembers the deepest one that still matches. The device node matches by id, then the IN or OUT node by direction, then the group's own node, then the sentence by name. The fallback follows from this without a separate rule: a missing sentence leaves the group as the last match, and a missing group leaves its direction node. When the device itself is gone the result is -1, and rebuild leaves the tree as show_tree left it.

Take a device GPS1 whose inputs hold the group Coordinates with GGA and RMC, and whose outputs are empty. Its nodes are GPS1 at 0, IN at 1, Coordinates at 2, GGA at 3, RMC at 4 and OUT at 5. With RMC selected, a core change today runs rebuild and ends with kind_none. With the new code, sentence_at steps back from node 4 to node 2, gets position 4 - 2 - 1 = 1 and reads RMC. find_place then returns 4 again, and select_item sets kind_group with the same group and direction.

If another device without groups is now enumerated before GPS1, it takes three nodes and RMC moves to 7. The search goes by names, so it finds node 7, where a remembered index of 4 would point at the IN node of GPS1. If instead the operator unticks RMC in the sentence dialog, no sentence matches and the result is 2, the Coordinates node, so the group just edited stays selected.

Adding and removing a group is different. store_device calls show_tree directly and its comment promises that no item stays selected. I keep that. Because m_kind is then kind_none, a rebuild posted by the same update has no place to restore and does not bring the old selection back. Deletion works the same way, since the page resets m_kind itself after removing a device.

For a new device, rebuild has nothing to go by, because the operator never selected it. The id_add case therefore notes the ids in m_devices before asking the core, rebuilds at once after changed(), and selects the device whose id was not known before. If the core also posts a rebuild, that one keeps the new device selected like any other selection. If the core creates nothing, the case ends without calling changed() or touching the tree, as it does now. If no unknown id turns up, the selection that rebuild restored remains.

A rebuild may also run while a modal dialog is open. The device dialog has its own copy of the record, and because the selection now survives that rebuild too, m_kind and m_device still describe the same device when the dialog returns. The group branch keeps its own copies of the id, the entry and the direction and needs no change beyond its comment. After restoring a place I call tree_select and then select_item, as the old device branch did, so the page's fields and the buttons follow the tree.

Tests should select each kind of node, trigger a core change, run the posted work and check selected_kind() and the tree selection. One case should enumerate an extra device first so that the indices shift, and others should remove the selected sentence, group and device. Editing a device and then running the posted work should leave it selected, which is the sequence that probably fails today. Further cases should check that a new device becomes selected, and that adding or removing a group still ends with kind_none even after the posted rebuild.

@@ -4,10 +4,13 @@
  * and posts a rebuild. rebuild has the core enumerate its devices into m_devices and redraws the
  * tree, whose nodes map one to one onto m_items. A tree selection sets m_kind, m_device, m_group
  * and m_under_in, which the buttons and commands then read. Each edit writes a device record back
- * through the core, calls changed() and redraws.
+ * through the core, calls changed() and redraws. A rebuild keeps the operator's place: it notes the
+ * selection by names before the devices are read anew and selects the same node, or the nearest one
+ * above it that is left, afterwards.
  */
 #include "rigtune/pages/nmea_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rigtune/core/s_main_tuner.h"
@@ -30,6 +33,61 @@
 // Text of a device's top tree node: device id GPS1 on link COM3 gives "GPS1 (COM3)".
 std::wstring device_text(const s_nmea_device_record& device) {
   return device.device_id + L" (" + device.link_id + L")";
+}
+
+// A selected tree node in names instead of indices, so that it can be found again after the devices
+// were read anew.
+struct s_place {
+  s_nmea_page::e_kind kind = s_nmea_page::kind_none;
+  std::wstring device_id;
+  std::wstring group;
+  bool under_in = false;
+  std::wstring sentence; // empty when the group's own node is selected
+};
+
+// The sentence shown at `node`, or an empty text for a group's own node. A sentence's item equals
+// its group's item, so the sentence is told by its distance from the first node of that run.
+template <class T>
+std::wstring sentence_at(const std::vector<T>& items, const std::vector<s_nmea_device_record>& devices,
+                         size_t node) {
+  const T& item = items[node];
+  size_t first = node;
+  while (first > 0 && items[first - 1].kind == s_nmea_page::kind_group &&
+         items[first - 1].device == item.device && items[first - 1].under_in == item.under_in &&
+         items[first - 1].group == item.group)
+    --first;
+  if (first == node)
+    return {};
+  const s_nmea_device_record& device = devices[item.device];
+  const s_nmea_sensor_entry* group = (item.under_in ? device.inputs : device.outputs).find(item.group);
+  const size_t position = node - first - 1;
+  return group && position < group->names.size() ? group->names[position] : std::wstring();
+}
+
+// The node of `place`, or the nearest node above it that is left; -1 when its device is gone. The
+// nodes come depth first, so the last match is the deepest one.
+template <class T>
+int find_place(const std::vector<T>& items, const std::vector<s_nmea_device_record>& devices,
+               const s_place& place) {
+  int found = -1;
+  for (size_t node = 0; node < items.size(); ++node) {
+    const T& item = items[node];
+    if (devices[item.device].device_id != place.device_id)
+      continue;
+    if (item.kind == s_nmea_page::kind_device) {
+      found = int(node);
+    } else if (place.kind == s_nmea_page::kind_device || item.under_in != place.under_in) {
+      continue;
+    } else if (item.kind == s_nmea_page::kind_set) {
+      found = int(node);
+    } else if (place.kind == s_nmea_page::kind_group && item.group == place.group) {
+      // The group's own node comes first, while the match is still the IN or OUT node.
+      const bool own_node = items[size_t(found)].kind != s_nmea_page::kind_group;
+      if (own_node || (!place.sentence.empty() && sentence_at(items, devices, node) == place.sentence))
+        found = int(node);
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -103,10 +161,25 @@
 }
 
 void s_nmea_page::rebuild() {
+  // The place is noted while m_devices and m_items still match the tree on the screen.
+  s_place place;
+  if (m_kind != kind_none) {
+    place = {m_kind, m_devices[m_device].device_id, m_group, m_under_in, L""};
+    const int selected = view().tree_selection(id_tree);
+    if (m_kind == kind_group && selected >= 0 && size_t(selected) < m_items.size())
+      place.sentence = sentence_at(m_items, m_devices, size_t(selected));
+  }
   // Cleared first, since the enumeration callback only appends.
   m_devices.clear();
   m_core.enum_nmea_devices(this);
   show_tree();
+  if (place.kind == kind_none)
+    return;
+  const int node = find_place(m_items, m_devices, place);
+  if (node < 0)
+    return;
+  view().tree_select(id_tree, node);
+  select_item();
 }
 
 void s_nmea_page::show_tree() {
@@ -171,11 +244,27 @@
   switch (id) {
   case id_tree: select_item(); break;
   case id_catalogue: update_buttons(); break;
-  case id_add:
+  case id_add: {
+    std::vector<std::wstring> known;
+    for (const s_nmea_device_record& device : m_devices)
+      known.push_back(device.device_id);
     // changed() is called only when the core reports that a device was created.
-    if (m_core.create_nmea_device())
-      changed();
+    if (!m_core.create_nmea_device())
+      break;
+    changed();
+    rebuild();
+    // The new device is the one whose id was not known before; it is selected, ready for editing.
+    int created = -1;
+    for (size_t node = 0; node < m_items.size(); ++node)
+      if (m_items[node].kind == kind_device &&
+          std::find(known.begin(), known.end(), m_devices[m_items[node].device].device_id) == known.end())
+        created = int(node);
+    if (created >= 0) {
+      view().tree_select(id_tree, created);
+      select_item();
+    }
     break;
+  }
   case id_delete:
     if (m_kind == kind_device) {
       // m_kind is reset at once, because m_device still indexes the removed device's copy until
@@ -196,7 +285,8 @@
 
 void s_nmea_page::store_device() {
   // The whole edited copy is written back. show_tree then redraws from the copies without
-  // enumerating again, so no item stays selected.
+  // enumerating again, so no item stays selected, and a rebuild that follows has no place to
+  // restore.
   m_core.update_nmea_device(m_devices[m_device]);
   changed();
   show_tree();
@@ -238,21 +328,12 @@
 
 void s_nmea_page::edit() {
   if (m_kind == kind_device) {
-    // The id is kept so the device can be found again after m_devices is refilled below.
-    const std::wstring id = m_devices[m_device].device_id;
     s_nmea_device_dialog dialog(m_core, m_devices[m_device]);
     if (!m_runner.run(s_nmea_device_dialog::template_id, dialog))
       return;
     changed();
-    // The device is shown anew and stays selected.
-    m_devices.clear();
-    m_core.enum_nmea_devices(this);
-    show_tree();
-    for (size_t node = 0; node < m_items.size(); ++node)
-      if (m_items[node].kind == kind_device && m_devices[m_items[node].device].device_id == id) {
-        view().tree_select(id_tree, int(node));
-        select_item();
-      }
+    // The device is shown anew and stays selected, also through a rebuild posted meanwhile.
+    rebuild();
     return;
   }
   if (m_kind != kind_group)
@@ -285,7 +366,8 @@
   (under_in ? device.inputs : device.outputs).set(group);
   m_core.update_nmea_device(device);
   changed();
-  // A full rebuild is needed because the record written came from the core, not from m_devices.
+  // A full rebuild is needed because the record written came from the core, not from m_devices. The
+  // group stays selected, or the sentence if that was selected and is still chosen.
   rebuild();
 }
 
